Three tests each configure a modulation matrix route by hand, with the same run of four parameter writes for the switch, source, destination and depth. One of them gives the source and destination as bare numbers, with a quoted name in a trailing comment that the compiler cannot check. A reader has to decode the block each time, and a change in the ids could quietly turn that test into a different one. Each of these routes should read as a single statement that uses the engine's own source and destination names. The tests must still send the same values in the same order and keep their checks.

Three tests need a modulation route, and each spells it out as four `set_param` calls through `p::mod`: `MOD_ON`, `MOD_SOURCE`, `MOD_DEST` and `MOD_DEPTH`. Nothing differs between the blocks except the matrix slot, the two ids and the depth. The interesting part, which source goes to which destination and how strongly, is therefore spread over four lines that mostly repeat `p::mod(`. I want each test to state its route in one line.

The repetition has also drifted. The output test and the envelope test write `float(Source::StackPos)`, `float(Dest::Pan)`, `float(Source::Constant)` and `float(Dest::Attack)`. The test that compares `resting` and `ticking` writes `1.0f` and `5.0f`, with "LFO" and "Cutoff" in comments. If an id moved in the `Source` or `Dest` enum, the first two would follow it. The third would go on compiling while routing something else, and its comments would be wrong.

The drift matters most in that third test because it compares two engines. Both get the same setup in one loop, so a wrong route would be wrong in both, and comparing them would probably not reveal it. The route is there to keep an LFO moving the cutoff. Without it the test would cover less than it claims, and it might still pass.

I add one small function, `route`, beside the other file-level helpers. It takes the engine, the matrix slot, a `Source::Id`, a `Dest::Id` and the depth, and it makes the four writes in the order the tests use now. Typing the two ids as their enums is deliberate. A bare number no longer converts, and swapping source and destination fails to compile, whereas two float parameters would accept either mistake. The conversion to float then happens in one place.

I considered correcting only the two literals in the third test. That removes the risk of a stale number but leaves three copies of the sequence, and the next test that needs a route would copy one of them again. A general helper that takes a list of index and value pairs would go too far the other way: it would shorten any setup, yet the reader would still have to recognise four matrix fields in the list. A route is the thing these tests talk about, so that is the level I want to name.

The values can be checked by hand. In the third test the present lines write 1.0 to the source field and 5.0 to the destination field of slot 0, with a depth of 0.3. In the `Source` enum `Env` is 0 and `Lfo` is 1. In `Dest` the ids run `Pitch`, `Vco2Pitch`, `Balance`, `LowPass`, `HighPass`, `Cutoff`, which makes `Cutoff` 5. So `route(*e, 0, Source::Lfo, Dest::Cutoff, 0.3f)` produces 1.0, 1.0, 5.0 and 0.3 in that order, exactly what is sent today. In the envelope test, `route(*e, 2, Source::Constant, Dest::Attack, 1.0f)` likewise turns slot 2 on and sends the same two converted ids and a depth of 1.0.

The order relative to the neighbouring calls needs the same care, since these tests render audio and compare it. Each call to `route` stands where its block stood. In the output test it comes after the width is set and before the note on key 57, and in the third test after the vibrato and before the note on key 48. In the envelope test it still runs only when `routed` is true, so the unrouted pass remains the control. The function leaves the slot's other fields, such as polarity, shape and scaling, alone, as the blocks do now. Its comment says so, because a later caller that reuses a slot has to know it.

No new test is needed, because the three existing ones already exercise the function. The envelope test is the most direct: its routed pass expects a level below 0.5 after 4800 frames, while the unrouted pass expects one above 0.5. If `route` failed to switch the slot on or wrote the wrong destination, the routed pass should fail. The output test adds a second guard, because it relies on the pan route to spread the voices apart. I leave the assertions in all three as they are.

@@ -95,6 +95,17 @@
     for (unsigned s = 0; s < VOICE_SLOTS; ++s)
         if (a.slot_state[s] == st) out.push_back(s);
     return out;
+}
+
+// Switches on one slot of the modulation matrix and sends `source` to `dest` at `depth`. The ids
+// are typed so that a bare number or a swapped pair does not compile. The slot's other fields,
+// polarity, shape and scaling, are left as they are, which in a new engine means their defaults.
+void route(PolyEngine& e, unsigned slot, Source::Id source, Dest::Id dest, float depth) {
+    e.set_param(p::mod(slot, p::MOD_ON), 1.0f);
+    // The matrix parameters hold an id as its plain number.
+    e.set_param(p::mod(slot, p::MOD_SOURCE), float(source));
+    e.set_param(p::mod(slot, p::MOD_DEST), float(dest));
+    e.set_param(p::mod(slot, p::MOD_DEPTH), depth);
 }
 
 TEST(PolyEngineBuild, RejectsRatesThatAreNotPositiveOrTooHigh) {
@@ -331,10 +342,7 @@
         // spread the mono sum would equal either channel and the comparisons below would show
         // little.
         e->set_param(p::WIDTH, 3.0f);
-        e->set_param(p::mod(0, p::MOD_ON), 1.0f);
-        e->set_param(p::mod(0, p::MOD_SOURCE), float(Source::StackPos));
-        e->set_param(p::mod(0, p::MOD_DEST), float(Dest::Pan));
-        e->set_param(p::mod(0, p::MOD_DEPTH), 1.0f);
+        route(*e, 0, Source::StackPos, Dest::Pan, 1.0f);
         e->note(NoteOn{0, 57, 1.0f});
     }
     std::vector<float> single(512);
@@ -374,12 +382,7 @@
     // nothing lengthens its attack.
     for (const bool routed : {false, true}) {
         auto e = make();
-        if (routed) {
-            e->set_param(p::mod(2, p::MOD_ON), 1.0f);
-            e->set_param(p::mod(2, p::MOD_SOURCE), float(Source::Constant));
-            e->set_param(p::mod(2, p::MOD_DEST), float(Dest::Attack));
-            e->set_param(p::mod(2, p::MOD_DEPTH), 1.0f);
-        }
+        if (routed) route(*e, 2, Source::Constant, Dest::Attack, 1.0f);
         e->note(NoteOn{0, 60, 1.0f});
         render(*e, 4800); // 0.1 s: past a 2 ms attack, early in a 1 s one
         const double level = e->voice(0).envelope.level;
@@ -402,10 +405,7 @@
         e->set_param(p::GLIDE_TIME, 0.9f);
         e->set_param(p::BENDER, 1.0f);
         e->set_param(p::VIBRATO, 1.0f);
-        e->set_param(p::mod(0, p::MOD_ON), 1.0f);
-        e->set_param(p::mod(0, p::MOD_SOURCE), 1.0f); // "LFO"
-        e->set_param(p::mod(0, p::MOD_DEST), 5.0f);   // "Cutoff"
-        e->set_param(p::mod(0, p::MOD_DEPTH), 0.3f);
+        route(*e, 0, Source::Lfo, Dest::Cutoff, 0.3f);
         e->note(NoteOn{0, 48, 1.0f, 1});
     }
     // The offset is zero, so it changes no sound. It only marks note 1 as modulated, which keeps
